The progress tests check that a cancel reaches the reporting subject, but not what cancellation is for: a loop that tests the flag at each step and leaves. The test listener `Watch` can cancel just a proxy, and does so at every message, so a test cannot let some steps pass first. Let `Watch` cancel a plain subject too, and at one named message if the test asks for it. Cover a loop stopped partway by its own monitor, a second run while the flag is still set, and a loop stopped through two chained proxies. The existing checks stay as they are.

Cancellation in this program is cooperative. `cancel()` sets a flag, and long loops are expected to test `isCanceled()` at each step and leave. The test that cancels from within a report sends one `notifyProgressed(1, 2)` and then looks at the flags of the proxy and the subject. That shows the flag arrives, but no loop reads it there, so the behaviour that a user of a progress dialog depends on is not exercised in that test.

The cause lies in what `Watch` can express. Its second constructor parameter is a `ProgressProxy*`, so a test with a plain `ProgressSubject` and one monitor cannot ask the listener to cancel. In addition, the callback cancels whenever the pointer is set, whatever message has just been logged. If a loop announces itself with `notifyStarted` before its first step, the cancel comes with that announcement, and no step is ever reported.

The pointer type is the simpler half. `cancel()` is virtual in `ProgressSubject`, and `ProgressProxy` derives publicly from it and overrides it. If the parameter becomes a `ProgressSubject*`, a call with `&proxy` converts implicitly and still runs the proxy's own `cancel()`. The existing test that passes `&proxy` therefore needs no change, and neither do the tests that pass only the expected subject.

For the moment of the cancel, I add a third parameter, `at`, holding the text of the message at which to act. `Listener` stores the latest message in `last` before it calls `then`, so the callback can compare `last` with `at` directly. The stored text has no trailing semicolon, which means a test writes "2/4" and not "2/4;". When `at` is left out it is an empty string and every message cancels, which is what the current proxy test expects. The lambda captures `at` by value, because the constructor argument is gone by the time a message arrives.

I considered counting messages and canceling at the nth one. That would be about as short, but the number would depend on whether a start message comes first, and a reader would have to count to see which step is meant. Replacing `then` in each new test is also possible. However, it would discard the check on `currentSubject()` that `Watch` exists to make, or force each test to repeat it. Naming the message keeps that check active and reads clearly at the call.

The tests also need a loop that behaves as the cancellation contract asks. A small helper, `countToFour`, sends a start message, tests the flag before each of four steps, and ends with either a canceled or a finished message. Both new tests use it, so the plain case and the proxy case are judged against the same loop. It takes the subject by reference and keeps no state of its own, so a second call differs from the first only through the subject's flag.

Take a subject with one listener that is to cancel it. If the present callback could accept that subject, it would cancel at "started count", and the log would be "started count;canceled count;" with no step in it. With `at` set to "2/4", the start message and "1/4" pass without effect, and "2/4" sets the flag. The loop finds the flag set before its third step, so the log is "started count;1/4;2/4;canceled count;". Comparing the whole log pins down that the step being reported is still told, that "3/4" is not, and that no finished message follows.

The same test then runs the loop again without `reset()`. The subject's contract says that only `reset()` and assignment clear the flag, so a new start message must not revive a canceled subject. I clear the listener's log and expect "started count;canceled count;". A regression that cleared the flag in `notifyStarted` would let steps through here, and the comparison would fail.

The proxy case should go one level deeper than the existing test. With a subject heard by `inner`, `inner` heard by `outer`, and the listener on `outer`, a cancel at "3/4" has to travel back through both proxies. Each proxy cancels the subject it is hearing and then itself, and while the step is being delivered `outer` hears `inner`, which hears the subject. All three flags should be set afterwards, and the log should be "started count;1/4;2/4;3/4;canceled count;". That log also shows that both proxies still pass on the canceled message after they have been canceled themselves.

Little else has to change. The comment at the top of the file and the one on `Watch` both speak of canceling a proxy only, so they need to mention subjects and the named message. I include `<string>` directly, since the constructor now names `std::string` itself. I leave out a test that cancels at a message which never arrives, because it would mostly test the helper and not the progress classes.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProgressSubject sends its notifications to monitors, and how ProgressProxy, which is
  * both a monitor and a subject, passes them on and carries a cancel back. Watch is a test listener
- * that checks, during each message, which subject is sending it, and it may cancel a proxy from
- * there.
+ * that checks, during each message, which subject is sending it, and it may cancel a subject or a
+ * proxy from there, either at every message or at one that the test names.
  */
 #include "support/listener.h"
 #include "system/progressproxy.h"
@@ -10,18 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
-/// Expects each message to come from the subject, and cancels a proxy if one is given.
+/// Expects each message to come from the subject, and cancels a subject or proxy if one is given:
+/// at the message `at`, written as in the log but without its semicolon, or at every message if
+/// `at` is left out.
 struct Watch : Listener
 {
-    explicit Watch(ProgressSubject& expected, ProgressProxy* cancels = nullptr)
+    explicit Watch(ProgressSubject& expected, ProgressSubject* cancels = nullptr,
+                   const std::string& at = {})
     {
         // Runs after each message the listener logs, while the sender is still current.
-        then = [this, &expected, cancels] {
+        then = [this, &expected, cancels, at] {
             EXPECT_EQ(currentSubject(), &expected);
-            if (cancels) {
+            if (cancels && (at.empty() || last == at)) {
                 cancels->cancel();
             }
         };
@@ -37,6 +41,20 @@
     subject.notifyError("d");
     subject.notifyCanceled("e");
     subject.notifyFinished("f");
+}
+
+/// Reports four steps, but leaves before the next one once the subject is canceled.
+void countToFour(ProgressSubject& subject)
+{
+    subject.notifyStarted("count");
+    for (int step = 1; step <= 4; ++step) {
+        if (subject.isCanceled()) {
+            subject.notifyCanceled("count");
+            return;
+        }
+        subject.notifyProgressed(step, 4);
+    }
+    subject.notifyFinished("count");
 }
 
 const char* const everything =
@@ -83,6 +101,21 @@
     EXPECT_EQ(stream.str(), "reader\nMonitors: 0\n");
 }
 
+TEST(ProgressSubject, StopsALoopThatItsMonitorCancels)
+{
+    ProgressSubject subject;
+    Watch listener(subject, &subject, "2/4");
+    subject.addMonitor(listener);
+    countToFour(subject);
+    EXPECT_EQ(listener.log, "started count;1/4;2/4;canceled count;");
+    EXPECT_TRUE(subject.isCanceled());
+
+    // Starting again does not clear the flag, so the second run reports no step.
+    listener.log.clear();
+    countToFour(subject);
+    EXPECT_EQ(listener.log, "started count;canceled count;");
+}
+
 TEST(ProgressProxy, PassesOnAllButWarningsAndErrors)
 {
     ProgressSubject subject;
@@ -114,3 +147,20 @@
     EXPECT_TRUE(proxy.isCanceled());
     EXPECT_TRUE(subject.isCanceled());
 }
+
+TEST(ProgressProxy, StopsALoopThroughAChainOfProxies)
+{
+    ProgressSubject subject;
+    ProgressProxy inner;
+    ProgressProxy outer;
+    Watch listener(outer, &outer, "3/4");
+    subject.addMonitor(inner);
+    inner.addMonitor(outer);
+    outer.addMonitor(listener);
+    countToFour(subject);
+    // The canceled proxies still pass on that the loop has left.
+    EXPECT_EQ(listener.log, "started count;1/4;2/4;3/4;canceled count;");
+    EXPECT_TRUE(outer.isCanceled());
+    EXPECT_TRUE(inner.isCanceled());
+    EXPECT_TRUE(subject.isCanceled());
+}
